CFrameWnd can hold a tool bar and a status bar, and the framework knows the command ids 0xE800 and 0xE801 for showing and hiding them. But the frame does nothing with either command unless an application handles it, and their menu items and tool bar buttons never reflect the bar's state.

Make the frame show or hide the matching bar when neither its own message map nor its view's takes the command, and lay itself out again. Without an update handler, the item or button should be enabled, and checked while the bar is visible. Application handlers keep precedence, and a frame without the bar behaves as before.

The ids IdViewToolBar (0xE800) and IdViewStatusBar (0xE801) are already constants of this file, next to IdAppExit, yet CFrameWnd::OnCommand has no behaviour for them. It tries the frame's message map, then the OnCommand of the active view, and then returns FALSE. An application that puts these two standard commands into its menu therefore gets a dead item, unless it writes the toggling itself.

The state display has the same gap. The WM_INITMENUPOPUP code and OnIdleUpdate both build a CCmdUI, call RouteUpdate and skip the item when no update entry covers the id. So a menu item for the status bar shows no sign of whether the bar is there, and the application has to supply an OnUpdateCommandUI entry to get a check mark.

The frame already has what the commands need. It keeps the bar handles in m_hToolBar and m_hStatusBar, and RecalcLayout finally moves the view to the space between top and bottom. I expect those two limits to depend on which bars are visible, since the layout would otherwise leave a hole, so hiding or showing a bar and then calling RecalcLayout should be enough. That dependency is worth confirming in the layout code.

One alternative is to put entries for the two ids into a static message map of CFrameWnd. CFrameWnd declares no map of its own, so this would need a header change. It would also give the built-in behaviour priority over the view, because the frame's whole map chain runs before the view is asked. I prefer small helpers in this file that act as a last resort. BarOfCommand maps an id to a bar, UpdateCommand fills in the CCmdUI, and ToggleBar carries out the command.

The order matters for compatibility. ToggleBar runs after CWnd::OnCommand and after the view, so an application that handles 0xE800 in either place keeps its behaviour and the bar is not toggled twice. The existing test at the top of OnCommand also stays: a frame update handler that disables the command still makes OnCommand return TRUE before anything is toggled. For the display, UpdateCommand calls RouteUpdate first and falls back on the bar only when that returns false.

Take a frame with a visible tool bar and no handlers, which receives WM_COMMAND with 0xE800 in the low word. At present both maps decline and OnCommand returns FALSE, with the bar still on screen. With the new code ToggleBar finds m_hToolBar, hides it, calls RecalcLayout, and OnCommand returns TRUE. The same command sent again shows the bar and lays the frame out once more. The high word is ignored, so 0x1E800 from an accelerator behaves the same.

For the display, take a tool bar button whose command is 0xE801 while the status bar is visible. Now OnIdleUpdate skips it because RouteUpdate returns false, so its checked flag stays as it was. Under the new code UpdateCommand sets m_nCheck to 1, and the loop stores enabled as true and checked as true. After the status bar is hidden, m_nCheck is 0 and the next idle pass clears the flag. The popup code sends the same CCmdUI through EnableMenuItem and CheckMenuItem.

A frame may have been created without one of the bars. BarOfCommand then returns 0, so UpdateCommand returns false and the item is left alone, and ToggleBar returns false and OnCommand returns FALSE as it does today. Any other id takes the same path. One visible difference concerns an application that handles the command but has no update handler: its item now gets enabled and checked from the real visibility of the bar. I accept this, because the mark then describes what is on the screen.

I use IsWindowVisible for both the toggle and the mark, so that the two cannot disagree about the current state. If it also takes the parent's visibility into account, a command sent to a hidden frame would ask to show a bar that is already marked as shown. That has to be checked, but these commands normally come from a frame the user can see. The comment on RouteUpdate says that its callers leave the item untouched on false, which stops being true for these two commands, so it has to be reworded.

A test should create a frame with both bars, send 0xE800 twice and check the visibility of the tool bar and the return value each time, then do the same for 0xE801. It should also pin down the check mark after OnIdleUpdate and in an opened popup, for a visible and a hidden bar. Two more cases protect the precedence: a frame whose map handles 0xE800 must see its handler called with the bar unchanged, and a frame without a status bar must still return FALSE for 0xE801.

@@ -52,6 +52,8 @@
 // them under the same ids.
 constexpr UINT IdsParseInt = 0xF110, IdsParseIntRange = 0xF111, IdsParseReal = 0xF113,
                IdsParseStringSize = 0xF117, IdsAppTitle = 0xE000;
+// The two view commands show and hide the frame's bars; CFrameWnd carries them out itself when
+// the application has no handler for them (see ToggleBar).
 constexpr UINT IdAppExit = 0xE141, IdViewToolBar = 0xE800, IdViewStatusBar = 0xE801;
 // Last resort when a module has no string for the id; an unknown id gives an empty string.
 // Substitute fills the %1 and %2 markers, and PromptPart splits the prompts at the newline.
@@ -360,8 +362,8 @@
 }
 
 // Finds the first update entry covering the id and lets it fill in ui, which travels in the
-// LPARAM. True means that a handler was found, whatever it did; on false the callers leave their
-// item untouched.
+// LPARAM. True means that a handler was found, whatever it did; on false the frame fills in the
+// state of its own bar commands (see UpdateCommand) and leaves any other item untouched.
 bool CWnd::RouteUpdate(CCmdUI& ui) {
     for (const MessageMap* m = &GetMessageMap(); m; m = m->Base())
         for (const auto& e : m->Entries())
@@ -940,6 +942,45 @@
         MoveWindow(m_hView, 0, top, c.right, std::max(0, bottom - top), TRUE);
 }
 
+namespace {
+// The bar that a view command shows and hides; 0 for any other command, and for a frame that was
+// made without that bar.
+HWND BarOfCommand(const CFrameWnd& frame, UINT id) {
+    switch (id) {
+    case IdViewToolBar:
+        return frame.m_hToolBar;
+    case IdViewStatusBar:
+        return frame.m_hStatusBar;
+    default:
+        return 0;
+    }
+}
+
+// Fills in ui from the frame's update handler or, without one, from the bar that the command
+// stands for: enabled, and checked while the bar is visible. False leaves the item as it is.
+bool UpdateCommand(CFrameWnd& frame, CCmdUI& ui) {
+    if (frame.RouteUpdate(ui))
+        return true;
+    HWND bar = BarOfCommand(frame, ui.m_nID);
+    if (!bar)
+        return false;
+    ui.SetCheck(IsWindowVisible(bar) ? 1 : 0);
+    return true;
+}
+
+// Carries out a view command. False when the command has no bar in this frame, which leaves it
+// unhandled.
+bool ToggleBar(CFrameWnd& frame, UINT id) {
+    HWND bar = BarOfCommand(frame, id);
+    if (!bar)
+        return false;
+    qp::ShowWindow(bar, IsWindowVisible(bar) ? SW_HIDE : SW_SHOW);
+    // The layout follows the change, as the view takes over or gives up the bar's space.
+    frame.RecalcLayout();
+    return true;
+}
+} // namespace
+
 BOOL CFrameWnd::OnCommand(WPARAM w, LPARAM l) {
     // A command that its update handler disabled is never dispatched.
     CCmdUI ui;
@@ -955,7 +996,8 @@
     if (CWnd* view = FromHandlePermanent(m_hView); view && view != this)
         if (view->OnCommand(w, l))
             return TRUE;
-    return FALSE;
+    // The built-in bar commands come last, so a handler in the frame or the view replaces them.
+    return ToggleBar(*this, QP_LOWORD(w)) ? TRUE : FALSE;
 }
 
 LRESULT CFrameWnd::WindowProc(UINT msg, WPARAM w, LPARAM l) {
@@ -1005,7 +1047,7 @@
                 continue;
             CCmdUI ui;
             ui.m_nID = id;
-            if (!RouteUpdate(ui))
+            if (!UpdateCommand(*this, ui))
                 continue;
             EnableMenuItem(menu, id, MF_BYCOMMAND | (ui.m_bEnabled ? MF_ENABLED : MF_GRAYED));
             // A negative m_nCheck means that the handler said nothing about the check mark, which
@@ -1033,7 +1075,7 @@
             continue;
         CCmdUI ui;
         ui.m_nID = b.command;
-        if (!RouteUpdate(ui))
+        if (!UpdateCommand(*this, ui))
             continue;
         b.enabled = ui.m_bEnabled;
         if (ui.m_nCheck >= 0)
